The fault tests feed the program's standard input from a pipe or /dev/null, or close it, but never from a regular file. Such an input can be read by position like a named file, yet it arrives as standard input, so a fault there could go unnoticed.

Cover a regular file as standard input for a full standard output, a reader that has gone, a huge count under the memory limit, and fixed reads beyond 4 GiB. The last should include an input whose offset already lies past 4 GiB. Existing checks must stay as strict as they are.

The tables I am about to extend know two ways of giving the program its data. A case either names a file as an operand and leaves standard input at In::Null, or it sends the text through a pipe with In::Data. A shell redirection is a third way: descriptor 0 is then a regular file, which has a size and an offset. None of these cases exercises it, although it is a very ordinary way to run the program.

The combination matters because the two existing ways probably take different routes through the program. A pipe can only be read forward, so a request for the last lines has to hold data in memory. A file can be read by position. Redirected standard input needs the positional route on a descriptor that the program did not open, and a mistake in choosing the route would not show in a run with a pipe or with an operand.

The harness already has what I need. In::File makes the file named by `input` the standard input, and `input_offset` advances it before the program starts. No new helper is necessary, and the work is a matter of adding cases with expectations that the existing ones justify. I always give the file by its full path under the test's directory, so the cases do not depend on when the harness changes the working directory.

For the full standard output, the table separates small outputs, lost only when the buffer is flushed at exit, from large ones, which fail in the middle and are reported again by the exit-time close. I keep that grouping. Three small cases read `small` as standard input: its default last lines, its last three bytes, and everything from its second line. Each of them has something to write, so each expects write_error_enospc once.

Two large cases read `big`, with `-n 5000` and with `-c +1 -`. The lines of `big` are 100 bytes long, so 5000 of them are 500,000 bytes, more than the 128 KiB output buffer. The expected text is therefore write_error_enospc followed by write_error_again, as it is for the large pipes. An operand in that table gives the same pair of messages, so the kind of input should make no difference to the report.

The reader that has gone gets the same treatment. At present that test writes only `small` to its directory and keeps the large text in a string for the pipe, so I also write that string to `big`. The small redirected file expects write_error_epipe alone, and the two large ones expect write_error_epipe plus write_error_again. The table holds the messages for an ignored SIGPIPE in err_ignored, and the new rows use that member in the same way.

The memory test needs more thought. Its section comment says that a file needs no memory for a count that exhausts it on a pipe. Putting a file of a few bytes on standard input would prove little, because such a file fits in memory even if the program wrongly treats it as a pipe. The file has to be larger than the limit, so I write the test's existing 24 MiB `input` to disk and redirect that.

With `-n 100000000`, a pipe carrying this data is expected to end in "memory exhausted". The same bytes as a regular file must instead come out whole, with an empty standard error and status 0. I run `-c 100000000000 -` as well, since counts of bytes and counts of lines are probably handled by separate code. Both runs have the same address-space limit as the table, so a program that piles the data up cannot pass them.

I keep these two runs out of the table because of how failures are shown. EXPECT_EQ on two strings of this size would print megabytes of x. EXPECT_TRUE on the comparison checks every byte just as strictly, and the message then gives only the number of bytes that arrived. The cases in the table keep their EXPECT_EQ.

For offsets beyond 4 GiB, the present loop appends `path` to every argument list, so all seven cases use an operand. I run each case a second time with the sparse file as standard input and `-` as the operand. A nested loop over a boolean is better than a second copy of the table, because the expected output is the same by definition. The trace says which form was running when a check fails.

The case from a byte beyond 2^32 shows what this pins down. The data starts at 5 GiB plus 1000, which is 5368710120, and is 16 bytes long, so `size - 8` is 5368710128. Counting from one, that byte is the `l` of `last`, and the output must be "last\nend\n". Today this is checked for the operand only. With the nested loop the redirected file has to give the same nine bytes, and an offset cut to 32 bits would land in the hole instead.

Standard input can also do something that an operand cannot: it can start in the middle of a file. I add a short table of runs with `input_offset` set to `data_at`. From there `-n +1` writes all 16 bytes of the data, and `-c +2` skips its leading newline and writes "first\nlast\nend\n". A count from the start thus begins at the inherited offset and not at the beginning of the file.

The other two runs ask for more than the remainder holds. `-n 10` and `-c 100` must both write exactly the data, because neither may reach back before the offset at which the input was handed over. If that start were lost or cut to 32 bits, bytes of the hole would probably come out in front of the data. The comparison with the output file would catch that, even for the 84 extra bytes that `-c 100` could pick up.

The safeguards of the present loop apply to all the new large-file runs: the output goes to a file capped at 1 << 20 bytes, and the timeout is kWait. A run that copies the hole therefore stops early and does not fill the disk. I leave the following run after the loops as it is, with its operand, since the aim here is reads that end by themselves. The program itself should need no change, because all the expected texts come from the rule that a redirected file behaves like the same file named as an operand, counted from its current offset.

@@ -99,6 +99,21 @@
      In::Null,
      "",
      write_error_enospc},
+    {"lines of a file as standard input",
+     {},
+     In::File,
+     dir / "small",
+     write_error_enospc},
+    {"bytes of a file as standard input",
+     {"-c", "3", "-"},
+     In::File,
+     dir / "small",
+     write_error_enospc},
+    {"from a line of a file as standard input",
+     {"-n", "+2"},
+     In::File,
+     dir / "small",
+     write_error_enospc},
     // Large ones fail in the middle; the exit-time close says so again.
     {"many lines of a file",
      {"-n", "5000", "big"},
@@ -119,6 +134,16 @@
      {"-c", "+1", "-"},
      In::Data,
      big,
+     write_error_enospc + write_error_again},
+    {"many lines of a file as standard input",
+     {"-n", "5000"},
+     In::File,
+     dir / "big",
+     write_error_enospc + write_error_again},
+    {"all of a file as standard input",
+     {"-c", "+1", "-"},
+     In::File,
+     dir / "big",
      write_error_enospc + write_error_again},
     {"all of a file",
      {"-n", "+1", "big"},
@@ -149,6 +174,7 @@
   TempDir dir;
   rt::write_file(dir / "small", "data\n");
   std::string const big = large_text();
+  rt::write_file(dir / "big", big);
   struct Case {
     char const *what;
     Args args;
@@ -161,6 +187,21 @@
      {"-c", "+1", "-"},
      In::Data,
      big,
+     write_error_epipe + write_error_again},
+    {"small file as standard input, lost at exit",
+     {},
+     In::File,
+     dir / "small",
+     write_error_epipe},
+    {"large file as standard input, lost while copying",
+     {"-c", "+1", "-"},
+     In::File,
+     dir / "big",
+     write_error_epipe + write_error_again},
+    {"last lines of a large file as standard input",
+     {"-n", "5000"},
+     In::File,
+     dir / "big",
      write_error_epipe + write_error_again},
     {"last lines of a large pipe",
      {"-n", "5000"},
@@ -358,7 +399,7 @@
 // ---------------------------------------------------------------------------
 // Too little memory: a count that makes a pipe's data pile up ends with the
 // allocator's message, not a crash; a file needs no memory for the same
-// count.
+// count, whether it is an operand or standard input.
 
 TEST(MemoryLimit, HugeCountOnAPipeIsMemoryExhausted)
 {
@@ -419,6 +460,28 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
+
+  // The same data in a file, as standard input: all of it is wanted, and
+  // none of it may pile up.
+  rt::write_file(dir / "big", input);
+  Args const huge_counts[] = {
+    {"-n", "100000000"},
+    {"-c", "100000000000", "-"},
+  };
+  for (auto const &args : huge_counts) {
+    SCOPED_TRACE("a large file as standard input, " + args[0]);
+    Invocation s;
+    s.args = args;
+    s.in = In::File;
+    s.input = dir / "big";
+    s.limits = {{RLIMIT_AS, limit}};
+    Result r = rt::run(s);
+    EXPECT_EQ(r.signal, 0);
+    // Not EXPECT_EQ, which would print all 24 MiB.
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes written";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -467,10 +530,45 @@
     {"from a byte past the end", {"-c", "+" + std::to_string(size + 5)}, ""},
   };
   for (auto const &c : cases) {
+    for (bool as_input : {false, true}) {
+      SCOPED_TRACE(std::string(c.what)
+                   + (as_input ? ", standard input" : ", operand"));
+      Invocation s;
+      s.args = c.args;
+      if (as_input) {
+        s.args.push_back("-");
+        s.in = In::File;
+        s.input = path;
+      } else {
+        s.args.push_back(path);
+      }
+      s.out = Out::File;
+      s.out_path = dir / "out";
+      s.limits = {{RLIMIT_FSIZE, 1 << 20}};
+      s.timeout = kWait;
+      Result r = rt::run(s);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(rt::read_file(dir / "out"), c.out);
+    }
+  }
+
+  // A standard input whose offset is past 4 GiB already: counts from the
+  // start begin there, and the last lines or bytes reach back no further.
+  Case const rest[] = {
+    {"all of the rest", {"-n", "+1", "-"}, data},
+    {"from a byte of the rest", {"-c", "+2", "-"}, "first\nlast\nend\n"},
+    {"more lines than the rest has", {"-n", "10", "-"}, data},
+    {"more bytes than the rest has", {"-c", "100", "-"}, data},
+  };
+  for (auto const &c : rest) {
     SCOPED_TRACE(c.what);
     Invocation s;
     s.args = c.args;
-    s.args.push_back(path);
+    s.in = In::File;
+    s.input = path;
+    s.input_offset = data_at;
     s.out = Out::File;
     s.out_path = dir / "out";
     s.limits = {{RLIMIT_FSIZE, 1 << 20}};
